Two comparisons in the mandel command-line tests fail badly. When neither file can be read, the picture comparison passes, because both contents are empty. A truncated picture is reported as a differing byte, and a real difference shows no byte values. A wrong stored NF says neither where it is nor what was expected. Failures should identify the mismatch, and empty contents should never count as equal.

SameBytes starts with got == want and returns success when they match. Its arguments are file contents, and ReadBytes in testutil returns an empty string when a file cannot be read. If two files are both missing, the comparison is therefore between two empty strings, and it passes. That matters most where both sides are files that mandel has just written, because a run that exits with 0 but leaves no file would then look like a matching picture. Probably some of these comparisons have no other check on the size.

The failure text has a smaller problem. The loop stops at the end of the shorter string, and the message always says "first difference at offset". With got "abc" and want "abcd" it reports sizes 3 and 4 and a first difference at offset 3, although got has no byte there. A cut-off output and a wrong pixel are different faults, so I want them worded differently. For the first I say that the shorter is the start of the longer. For the second I keep the offset and add both byte values, cast through unsigned char so that bytes above 127 do not print as negative numbers. Contents that first differ at offset 2, with 1 against 2, then end in "offset 2: byte 1, expected 2".

I put the empty check inside SameBytes rather than adding FileExists before each comparison. That covers every use at once, it also catches a file that exists with no bytes, and it works for captured standard output, which has no path to test. A valid PNG or BMP always has a header, so a correct picture can never be empty and no legitimate comparison is refused. Two empty strings now fail with sizes 0 and 0 and a hint that a file is missing, unreadable or empty.

The other weak message is in the comparison of stored counts with the plain definition. The check on N prints only the line and sample as a bare pair. The check on NF compares memcmp with 0 and prints nothing else, so a failure shows some non-zero result without the position or either fraction. I keep memcmp, because the check is about identical bits and a float comparison would accept 0 against -0. Both checks get the same description of the place: whether the view is a Julia one, the line, the sample and the point. The NF check adds the stored and expected fractions, which gtest streams with enough digits to tell neighbouring floats apart.

The description is built in a lambda, because gtest evaluates the streamed operands only when an assertion fails, so passing samples do not pay for the formatting. Apart from the refusal of empty contents, what passes and what fails stays the same; only the texts change. No extra test is needed, since these helpers are themselves test code and the existing comparisons exercise their success path.

@@ -29,15 +29,23 @@
 using testutil::ScopedTempDir;
 
 // Byte equality of two files' contents, reporting the first difference
-// rather than both files.
+// rather than both files. ReadBytes gives an empty string for a file it
+// cannot read, and no picture is empty, so empty contents always fail: two
+// missing files are not the same picture.
 testing::AssertionResult SameBytes(const std::string& got,
                                    const std::string& want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << got.size() << " and " << want.size();
+  if (got.empty() || want.empty())
+    return failure << ": a missing, unreadable or empty file";
   if (got == want) return testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  return testing::AssertionFailure()
-         << "sizes " << got.size() << " and " << want.size()
-         << ", first difference at offset " << at;
+  if (at == got.size() || at == want.size())
+    return failure << ", the shorter is the start of the longer";
+  return failure << ", first difference at offset " << at << ": byte "
+                 << int(static_cast<unsigned char>(got[at])) << ", expected "
+                 << int(static_cast<unsigned char>(want[at]));
 }
 
 std::vector<std::string> Mandel(std::vector<std::string> args) {
@@ -327,8 +335,15 @@
             row.julia ? Escape(re, im, -0.8, 0.156, row.radius, reader.Limit())
                       : Escape(re, im, re, im, row.radius, reader.Limit());
         CountSample want = ToCountSample(e, row.radius);
-        ASSERT_EQ(n[m], want.n) << l << "," << m;
-        ASSERT_EQ(std::memcmp(&nf[m], &want.nf, sizeof(float)), 0);
+        // Called only when a check fails.
+        const auto where = [&] {
+          return testing::Message()
+                 << (row.julia ? "julia" : "mandelbrot") << " line " << l
+                 << ", sample " << m << ", point " << re << "," << im;
+        };
+        ASSERT_EQ(n[m], want.n) << where();
+        ASSERT_EQ(std::memcmp(&nf[m], &want.nf, sizeof(float)), 0)
+            << where() << ": NF " << nf[m] << ", expected " << want.nf;
       }
     }
   }
